Naming code pages for a map build replaces the default list completely. To add one page, or to do without one, a user has to name the whole list by hand. Doing that also makes each default page mandatory and drops the default direct tables.

Let an entry `DEFAULT` among the requested pages stand for the default list, and let an entry with a leading `-` take a page back out of what is listed before it. Pages that only `DEFAULT` brings in stay optional unless the build is strict. Lists without such entries must behave as before.

The page selection in `buildMap` has two modes and nothing between them. If `opt.pages` is empty, the loop runs over `defaultCodePages()`; otherwise it runs over exactly what was passed. Someone who wants the default map plus one more page has to repeat the entire default list, and that copy goes stale as soon as the default list changes.

Repeating the list also changes what the build does in two other ways. `strict` is computed once, as `opt.strict || !opt.pages.empty()`, so a retyped default page that the system's iconv lacks fails the build instead of being noted and left out. The direct tables also depend on emptiness: `defaultTablePairs()` is used only when both `opt.tablePairs` and `opt.pages` are empty. A retyped list therefore gives a map without those tables, and no message says so.

So the underlying problem is that "the list is non-empty" stands in for two separate facts: whether a given page was asked for by name, and whether the default list is in use. Once those are tracked separately, a list that mixes defaults and named pages has an obvious meaning. I record the first fact per page in a small `Wanted` struct, and the second as `withDefaults`, which the function that expands the entries fills in.

I considered a new field in `BuildOptions`, such as a list of extra pages and a list of excluded ones. That would alter a header and every place that fills the struct, for something the existing vector of strings can already express. A reserved entry in `pages` needs no interface change. `DEFAULT` is not a code page name that I know iconv to accept, and neither is a name with a leading hyphen, so such entries most likely end in an unknown code page error today and nobody can be relying on them.

Take `pages` holding `DEFAULT`, `CP1255` and `-CP950`. Under the present lines these become three literal names, all under 20 characters, and `strict` is true because the vector is not empty. The build then tries to treat `DEFAULT` as a code page and presumably stops there. Under the new lines `DEFAULT` expands to the default pages with `named` false, `CP1255` is appended with `named` true if the defaults do not hold it already, and `-CP950` erases that page, assuming the default list contains it. `withDefaults` is true, so the default direct tables are considered as well.

Entries are processed in order, and an exclusion applies only to what precedes it. That keeps the rule short and gives a definite answer for lists that mention a page twice: `DEFAULT`, `-CP950`, `CP950` puts the page back at the end, this time as a named one. An exclusion that matches nothing is an error, because it is almost always a typing mistake, and ignoring it would produce a map that still holds the page the user wanted gone. A consequence is that a list consisting of just `-CP950` is refused too; the user has to write `DEFAULT` first.

A page may be both a default and explicitly named, in either order. The current code ignores duplicates, and `want` does the same, but it also raises `named` when either mention was explicit. So `DEFAULT`, `CP1252` and `CP1252`, `DEFAULT` both make `CP1252` mandatory, while its position is that of the first mention. Position matters because the pages are added to the map in list order, so I keep first-mention ordering exactly as it is now.

The Unicode forms need one special case. The page loop skips any name for which `isUnicodeForm` is true, with the comment that they are always in the map. If `-UTF-8` were accepted after an explicit `UTF-8`, the request would appear to succeed while the form stayed in the map. I refuse such an exclusion with its own message, whether or not the name is listed before it.

The 19-character limit applies to the page name without the hyphen, since the hyphen never reaches the map. The message text stays the same and quotes the entry as the user wrote it. A lone `-` is not treated as an exclusion; it goes on as an ordinary name, as it does today, which avoids an error about an empty page name.

`leaveOut` captures a single `strict` for the whole build, which no longer works once pages differ. I pass the decision in as its first argument instead of letting the lambda read a variable that the loop keeps changing. Inside the loop I declare a local `strict` as `opt.strict || item.named`, so any other test of `strict` in the loop body follows the page at hand. The unsupported, single-byte and double-byte failures all hand it on.

`EUCJIS` is settled after the loop, because it needs `SHIFT-JIS` to be built first. Its strictness therefore has to be remembered alongside `wantEuc`, as `strictEuc`. With `DEFAULT` and `-SHIFT-JIS`, and assuming `EUCJIS` is among the defaults, it is left out with the usual note when `opt.strict` is off. If `EUCJIS` is also named, the same situation fails the build with the existing message.

For existing callers the results should not move. With an empty list every page has `named` false, so strictness equals `opt.strict`, and `withDefaults` is true. With a list of plain names every page has `named` true and `withDefaults` is false. Those are the values the old expressions gave. The map command hands its options to `buildMap` and reports failure through `err`, so the new messages reach the user by the same route. How that command splits its page argument, and whether a leading hyphen survives, still has to be checked.

Tables that a user asks for explicitly are untouched: when `opt.tablePairs` is not empty, it is used as given and the defaults are not mixed in. The default tables may now refer to a page that was excluded. The pair loop has to pass over such a pair when nobody asked for it explicitly; the same already has to hold for a default page that iconv lacks, so I expect no extra handling, but a test with an excluded page should confirm it.

Tests should first pin the unchanged cases by comparing the images built from an empty list and from `DEFAULT` alone, which must be identical byte for byte. Next come `DEFAULT` with one page removed, checked through `MapWriter::has`, and the three refusals: an exclusion with no earlier match, an excluded Unicode form, and an overlong name behind a hyphen. A last pair should use a page name that iconv does not know after `DEFAULT`, which must fail the build, and lower-case `default`, which must work because entries are upper-cased before they are compared.

@@ -109,6 +109,63 @@
   w.addPairRecord(a, b, mf::kKindTable, avail, table, sizeof table);
 }
 
+// An entry of BuildOptions::pages that stands for the whole default list.
+const char kDefaultList[] = "DEFAULT";
+
+// A code page the map is asked for: by its name, or only as one of the
+// default list.
+struct Wanted {
+  std::string name;
+  bool named;
+};
+
+// Adds a page once, at its first mention; named when any mention names it.
+void want(std::vector<Wanted> &pages, const std::string &name, bool named) {
+  for (Wanted &p : pages) {
+    if (p.name != name) continue;
+    p.named = p.named || named;
+    return;
+  }
+  pages.push_back({name, named});
+}
+
+// The pages the entries ask for, read in order: a code page's name, "DEFAULT"
+// for the default list, or "-" and a name to take a page back out of what the
+// entries before it brought in. No entries at all mean the default list.
+bool wantedPages(const std::vector<std::string> &entries, std::vector<Wanted> &pages, bool &withDefaults,
+                 std::string &err) {
+  auto addDefaults = [&] {
+    withDefaults = true;
+    for (const std::string &d : defaultCodePages()) want(pages, upper(d), false);
+  };
+  withDefaults = false;
+  if (entries.empty()) addDefaults();
+  for (const std::string &n : entries) {
+    const bool drop = n.size() > 1 && n[0] == '-';
+    const std::string u = upper(drop ? n.substr(1) : n);
+    if (u.size() > 19) {
+      err = "the code page name '" + n + "' is longer than 19 characters";
+      return false;
+    }
+    if (!drop) {
+      if (u == kDefaultList) addDefaults();
+      else want(pages, u, true);
+      continue;
+    }
+    if (isUnicodeForm(u)) {
+      err = "'" + n + "': the Unicode forms are always in the map";
+      return false;
+    }
+    auto it = std::find_if(pages.begin(), pages.end(), [&u](const Wanted &p) { return p.name == u; });
+    if (it == pages.end()) {
+      err = "'" + n + "': no such code page is listed before it";
+      return false;
+    }
+    pages.erase(it);
+  }
+  return true;
+}
+
 struct Built {
   std::string name;
   bool doubleByte;
@@ -183,19 +240,13 @@
 }
 
 bool buildMap(const BuildOptions &opt, MapWriter &w, std::string &err, std::FILE *log) {
-  std::vector<std::string> names;
-  for (const std::string &n : opt.pages.empty() ? defaultCodePages() : opt.pages) {
-    std::string u = upper(n);
-    if (u.size() > 19) {
-      err = "the code page name '" + n + "' is longer than 19 characters";
-      return false;
-    }
-    if (std::find(names.begin(), names.end(), u) == names.end()) names.push_back(u);
-  }
-  // A code page named on the command line must be built; one of the default
-  // list that this system's iconv lacks or cannot describe is left out.
-  const bool strict = opt.strict || !opt.pages.empty();
-  auto leaveOut = [&](const std::string &why) {
+  std::vector<Wanted> wanted;
+  bool withDefaults = false;
+  if (!wantedPages(opt.pages, wanted, withDefaults, err)) return false;
+  // A code page named on the command line must be built; one that only the
+  // default list brings in is left out when this system's iconv lacks it or
+  // cannot describe it, unless the whole build is strict.
+  auto leaveOut = [&](bool strict, const std::string &why) {
     if (strict) {
       err = why;
       return false;
@@ -210,11 +261,14 @@
   }
 
   std::vector<Built> built;
-  bool wantEuc = false;
-  for (const std::string &name : names) {
+  bool wantEuc = false, strictEuc = false;
+  for (const Wanted &item : wanted) {
+    const std::string &name = item.name;
+    const bool strict = opt.strict || item.named;
     if (isUnicodeForm(name)) continue;   // always in the map
     if (name == "EUCJIS") {              // Shift-JIS arithmetic, no tables
       wantEuc = true;
+      strictEuc = strict;
       continue;
     }
     std::string why;
@@ -229,7 +283,7 @@
       return false;
     }
     if (cls == PageClass::Unsupported) {
-      if (!leaveOut(why)) return false;
+      if (!leaveOut(strict, why)) return false;
       continue;
     }
     Built b{};
@@ -238,7 +292,7 @@
       SingleBytePage page;
       int undefined = 0;
       if (!probeSingleByte(name, page, why) || !singleByteValues(page, b.vals, undefined, why)) {
-        if (!leaveOut(name + ": " + why)) return false;
+        if (!leaveOut(strict, name + ": " + why)) return false;
         continue;
       }
       addSingleByte(w, name, b.vals);
@@ -246,7 +300,7 @@
       DoubleBytePage page;
       RangeTable t[3];
       if (!probeDoubleByte(name, page, why) || !designRangeTables(page, t, why)) {
-        if (!leaveOut(name + ": " + why)) return false;
+        if (!leaveOut(strict, name + ": " + why)) return false;
         continue;
       }
       if (page.droppedCodes && log)
@@ -269,12 +323,12 @@
     if (find("SHIFT-JIS")) {
       w.addPair("SHIFT-JIS", "EUCJIS", mf::kKindSjisToEuc);
       w.addPair("EUCJIS", "SHIFT-JIS", mf::kKindEucToSjis);
-    } else if (!leaveOut("EUCJIS: it converts through SHIFT-JIS, which is not in the map")) {
+    } else if (!leaveOut(strictEuc, "EUCJIS: it converts through SHIFT-JIS, which is not in the map")) {
       return false;
     }
   }
   std::vector<std::pair<std::string, std::string>> pairs = opt.tablePairs;
-  if (opt.tablePairs.empty() && opt.pages.empty()) pairs = defaultTablePairs();
+  if (opt.tablePairs.empty() && withDefaults) pairs = defaultTablePairs();
   for (auto &[a0, b0] : pairs) {
     std::string a = upper(a0), b = upper(b0);
     const Built *pa = find(a), *pb = find(b);
